The upgrade-wait tests cover connections that never upgrade and an AP that has already upgraded. They do not cover a slow AP whose upgrade request arrives in two parts, with the second still inside the wait. Add a case showing that such a connection gets a session and keeps it after the wait is over. Otherwise, a server that cut off slow but valid APs could go unnoticed.

The comment at the top of the file names two groups: connections that never upgrade, either silent or with an unfinished request head, and an AP that upgraded and keeps its session. Between them lies a connection that looks like the first group for a while and then joins the second. Its head is unfinished when the server first reads it, and it is completed before the wait ends. Nothing in that description covers it, although a slow link can easily split a request this way. If the server failed to withdraw the pending close once the head was complete, a valid AP would be dropped.

I add a separate test instead of mixing such a connection into the existing one. The existing test ends by expecting `open_connections()` to be 1, and another surviving connection would blur that count. A separate test can also have its own wait. I choose 3000 ms and send the second part after a pause of 500 ms, which leaves about 2500 ms of slack on a loaded machine. `WsTestClient::connect` writes its whole request at once, so it cannot produce this case. I therefore use `connect_loopback` and two plain `send` calls, with the same request headers that client uses.

The difficult part is knowing when the wait of the late connection is over. A fixed sleep would only guess at the server's progress. Instead I open a second connection, `idle`, after the late one and send nothing on it. Its wait cannot begin before the late connection was opened, so when the server closes it, the wait of the late connection should have run out too. The test also checks that at least 3000 ms have passed since `opened`, so an early close of `idle` cannot pass as proof.

Take a head whose first part arrives at 0 ms and whose rest arrives at about 500 ms. Under the present lines no check tells whether it gets a session or is closed when its wait ends. Under the new lines `session_count()` must reach 1 after the second part. It must still be 1 once `idle` has been closed, at 3000 ms or later, and `open_connections()` must come down to 1. For a connection that sends nothing, the expected result is the same as the file already describes: it is closed.

I do not use `closed_by_server` on the late socket. It peeks at one byte, and the unread upgrade answer would make it return false even after the server had closed the connection. The session count and the connection count come from the server itself, so they do not have that problem. The pause makes it very likely, though not certain, that the two parts are read separately, and the expected outcome is the same either way. The top comment gains a sentence, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Connections of the AP port that never upgrade (nothing sent, or a request
 // head left unfinished) are closed once their wait is over, every one of
 // them and none sooner, while an AP that upgraded keeps its session and is
-// answered throughout.
+// answered throughout. A request head that comes in two parts within the
+// wait gets a session too, which outlives the wait.
 
 #include "ApMessageText.h"
 #include "LoopbackClient.h"
@@ -91,4 +92,40 @@
     EXPECT_TRUE(wait_until([&] { return harness.server()->open_connections() == 1; }));
 }
 
+TEST(WebsockUpgradeWait, AHeadFinishedWithinItsWaitGetsASessionThatOutlivesTheWait)
+{
+    // Long enough that a loaded machine still finishes the head in time.
+    constexpr int kLongWaitMs = 3000;
+    WebsockHarness harness;
+    harness.server()->set_upgrade_wait_ms(kLongWaitMs);
+    ASSERT_TRUE(harness.start());
+
+    const std::string first = "GET /apb/rrm HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string rest = "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                             "Sec-WebSocket-Version: 13\r\n"
+                             "Sec-WebSocket-Protocol: websock-rrm\r\n\r\n";
+    const int late = connect_loopback(harness.port());
+    ASSERT_GE(late, 0);
+    const auto opened = Clock::now();
+    ASSERT_EQ(::send(late, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    // Opened later and silent: once it is closed, the late one's wait is
+    // over as well.
+    const int idle = connect_loopback(harness.port());
+    ASSERT_GE(idle, 0);
+
+    ::usleep(500 * 1000);
+    ASSERT_EQ(::send(late, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(wait_until([&] { return harness.session_count() == 1; }));
+
+    EXPECT_TRUE(wait_until([&] { return closed_by_server(idle); }));
+    EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_TRUE(wait_until([&] { return harness.server()->open_connections() == 1; }));
+    EXPECT_EQ(harness.session_count(), 1u);
+    ::close(idle);
+    ::close(late);
+}
+
 }  // namespace
